After an update that replaces an executable, the starter asks to be restarted, up to a fixed three times in a row. Operators who schedule their own restarts cannot lower that number. Let them set the environment variable STARTER_MAX_UPDATE_RESTARTS to a number from 0 to 3, where 0 means the launch goes on without any restart. When it is unset or not a number, three must still apply.

The number of restarts after updates is fixed in the constant `kMaxUpdateRestarts`, which is 3. Once the updater reports `restartrequired`, the only thing that keeps the starter from requesting another restart is the comparison of `restarts_so_far` with that constant. This suits an unattended machine, but not an operator whose supervisor or maintenance window decides when the program restarts. That operator wants the files brought up to date and the launch to go on, and today that takes a rebuild or a start with `STARTER_UPDATE_RESTARTS` already at 3.

The count of restarts already travels through the environment in `STARTER_UPDATE_RESTARTS`, so an environment variable is the natural place for the limit as well. A restarted program should normally inherit it, and the command line keeps its meaning. I only let the variable lower the limit. The constant exists because a server that changes an executable on every run would otherwise restart the starter without end, and a freely raised limit would weaken that. A ceiling of 3 probably also fits the code that reads the count, which has no reason to expect anything higher.

The value is parsed with `strtol`, and the end pointer must show that the whole text was consumed. An empty value, "two" or "2x" is therefore not a number: one log line says it is ignored, and 3 applies. Numbers outside the range are clamped, so "7" gives 3 and "-1" gives 0. The variable is read only after `restartrequired` is known to be true, so a bad value is not logged on runs where it has no effect. A limit of 0 gets its own log line, because speaking of restarts in a row would be misleading when none was ever allowed.

With the variable set to "1" and `restarts_so_far` at 1, the present check compares 1 with 3 and goes on to request a second restart. The new check compares 1 with 1 and lets the launch continue. With "0" and a first update, `restarts_so_far` is 0, so the present check passes and a restart is requested, while the new code returns before that. The caller notices this: `RunStarterPhase` returns the starter's status, which is then the 0 set at start-up instead of `kRestartNeeded`, which is 10. An update-only run therefore also ends with 0 even though an executable was replaced. The process that goes on is still the old executable, and the new one takes effect at the operator's next start.

A test needs an update that really replaces an executable. With the limit at "0" it should pin down that `startup_error` stays 0, `running` stays true and the application's `restartstring` stays empty. With "1", the first such update should request a restart and a second in a row should not. An unset variable, "2x" and "7" should each still allow three. Each test should clear the variable afterwards so that it does not leak into other cases.

@@ -25,9 +25,28 @@
 // The status after a major update: the game must be restarted.
 constexpr std::int32_t kRestartNeeded = 10;
 // How many restarts after updates came one after another, handed to the
-// restarted program; the chain ends at kMaxUpdateRestarts.
+// restarted program; the chain ends at UpdateRestartLimit().
 constexpr char kRestartCountVariable[] = "STARTER_UPDATE_RESTARTS";
 constexpr int kMaxUpdateRestarts = 3;
+// Set by the operator to allow fewer restarts in a row than
+// kMaxUpdateRestarts; 0 allows none.
+constexpr char kRestartLimitVariable[] = "STARTER_MAX_UPDATE_RESTARTS";
+
+// How many restarts after updates may follow one another: the operator's
+// limit, held between 0 and kMaxUpdateRestarts, or kMaxUpdateRestarts when
+// none is set or its text is not a number (logged).
+int UpdateRestartLimit() {
+  const char* value = std::getenv(kRestartLimitVariable);
+  if (value == nullptr) return kMaxUpdateRestarts;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    LogLine("Ignoring %s: \"%s\" is not a number\n", kRestartLimitVariable,
+            value);
+    return kMaxUpdateRestarts;
+  }
+  return static_cast<int>(std::clamp<long>(limit, 0, kMaxUpdateRestarts));
+}
 
 // The count this process was started with (0 when it was not a restart
 // after an update), which is then removed from the environment.
@@ -122,7 +141,16 @@
     return;
   }
   if (!autoupdate->restartrequired) return;
-  if (restarts_so_far >= kMaxUpdateRestarts) {
+  const int restart_limit = UpdateRestartLimit();
+  if (restart_limit == 0) {
+    // The operator restarts the program; the new executable waits for that.
+    LogLine(
+        "Not restarting after the update, as %s allows no restart; going on "
+        "with the launch\n",
+        kRestartLimitVariable);
+    return;
+  }
+  if (restarts_so_far >= restart_limit) {
     // A server that changes an executable on every run would otherwise
     // restart the starter without end.
     LogLine(
